The shell event reader loses a prompt mark or a bracketed paste switch when its sequence is longer than the part the reader keeps. An OSC 133 mark with a long parameter, such as a command line, yields no event, and neither does a private mode list of ten four-digit modes that includes 2004. We then miss that a command started or ended, and output cleaning leaves the mark in the text. Long marks should be reported with their letter, and with their exit status if it was kept whole. Mode lists of 32 four-digit modes should be read in full. A value cut by the limit must not be reported as complete.

The reader keeps a bounded part of each sequence's parameters in `held_` and records in `heldAll_` whether that part is everything. The comment above the limits states the policy: a longer sequence is followed to its end but not read, except for the start of a title. For titles that works well, because the beginning of a title is still useful. For marks and paste switches it means that a perfectly valid event disappears without a trace.

The cause sits in two conditions. `endOsc` returns without an event when `!heldAll_` holds, before `markOf` gets a chance to look at the text. `endCsi` does the same for mode lists before it calls `namesPasteMode`. Both treat "I do not have all of it" as "I know nothing about it", although the letter of a mark is its fifth byte and the status of a D mark follows directly after that.

Marks from outside korctl can easily grow that long. `kOscHeldMax` is `kTitleKept + 2`, which is 256 bytes. A shell integration may put the typed command line into the C mark as a parameter, and a command of moderate length passes the limit once it is encoded. Whether a mark is seen then depends on how much the user typed, which is a confusing way to fail.

Take `133;C;cmdline_url=` followed by 300 bytes of encoded command. That is 318 bytes, so `heldAll_` is false and the present `endOsc` returns with nothing reported. Under the new code `markOf` sees the first 256 bytes, recognises the introducer and the letter C, and reports a mark with status -1 that is not korctl's own. Its `at` and `end` still cover the whole sequence, because `endOsc` fills them in from the stream positions.

For a D mark the status matters too. With `133;D;1;err=` and 300 more bytes, the kept text splits into `1` and a piece of the `err=` field. The first field is followed by a separator inside the kept text, so it is certainly whole and the status is 1. Today this mark yields no event either.

Simply removing the `heldAll_` tests would be wrong, because the last kept field may go on past the cut. If the status field itself were so long that it was cut, its kept digits would be read as if they were the entire number. I therefore want one helper, `wholeFieldsOf`, that returns the fields known to be complete: all of them when everything was kept, and all but the last otherwise. Both `markOf` and `namesPasteMode` use it, so the rule lives in one place. `fieldsOf` always returns at least one field, so dropping the last is safe, but the result can be empty and `markOf` has to check for that before it takes the first field.

The own tag needs a separate decision, because korctl's marks are identified by their last parameter. In a cut mark the real last parameter is unknown, and a field that happens to end up last in the kept part must not be mistaken for it. The existing comment says that the limit is enough for any mark korctl's shells write, so a mark that exceeds it is foreign. I read the tag, the ID and the flags only when `heldAll` is true. Moving that part into `readOwnFields` makes the condition a single line and leaves the flag rules as they are.

I also considered raising the OSC limit. That only moves the length at which marks vanish, since a command line has no natural maximum, and the limit is tied to `kTitleKept`, so it would lengthen the titles as well. Keeping everything would give up the bound on memory for a string that may never end. Reading what is already kept needs neither.

Mode lists are different, because the mode that matters can stand anywhere in the list, including at its end. `?1000;1001;1002;1003;1004;1005;1006;1015;1016;2004` is 50 bytes long, and `kCsiHeldMax` is 48. The kept part stops after the `20` of the last mode, so no reading of that part could find bracketed paste. Here a larger limit is the right tool. I size it for 32 modes of four digits: one byte for the question mark, 128 for the digits and 31 for the separators, which makes 160, or `5 * kModesMax`. With that, the example is kept whole and reported as a paste switch.

A list beyond 160 bytes still gets the cautious treatment. If 2004 is among its complete modes, the switch is reported. If the kept part ends in `2004` but the next byte would have made it `20041`, the last field is dropped and nothing is claimed. The price is that a `2004` ending exactly at the cut is dropped as well, even when a separator follows it. I prefer missing that one position to inventing a switch.

Sequences that fit the present limits keep their results. For a short `133;D` or `133;D;`, `markOf` now returns early with the status at its default of -1, which is what `statusOf` gives for an empty field. `133;D;0;korctl=12.3` still gives status 0, own, and the ID `12.3`. The title branch in `endOsc` comes first and stays untouched.

Callers notice the additional events. The output cleaning asks `markEnd` and `pasteSwitchEnd` where such noise ends, so a long mark at the position it examines is now skipped instead of staying in the text. Code that tracks prompts receives foreign marks it did not get before, but they have the same form as short foreign marks, so I expect no special handling there. One thing to check is whether an existing test pins the old silence for overlong sequences, since the comment stated it as policy; that comment has to change along with the behaviour.

Tests should pin the long C mark, the long D mark with status 1, and a D mark whose status field itself exceeds the limit, which must give -1. A long mark that carries `korctl=1.2` in the middle or at its end should be reported as not own. For mode lists I would test the 50-byte example with both `h` and `l`, a list of exactly 32 four-digit modes ending in 2004, and an even longer list whose kept part ends in the middle of `20041`. Each case should run once as a whole text and once byte by byte, because the events must not depend on how the output is divided into pieces.

@@ -12,10 +12,13 @@
 constexpr char kCan = 0x18;
 constexpr char kSub = 0x1a;
 // The parameters kept of a sequence: of an OSC string enough for any mark korctl's shells write
-// and for the start of a title, of a control sequence enough for a list of private modes. A
-// longer sequence is followed to its end but not read (but for a title's start).
+// and for the start of a title, of a control sequence enough for a list of kModesMax private
+// modes of four digits ("?", the modes and the ';' between them). A longer sequence is followed
+// to its end and read from what is kept of it: a title's start, a mark's letter and status, the
+// modes of a list. A field that the cut may have shortened is not read.
 constexpr size_t kOscHeldMax = kTitleKept + 2;
-constexpr size_t kCsiHeldMax = 48;
+constexpr size_t kModesMax = 32;
+constexpr size_t kCsiHeldMax = 5 * kModesMax;
 constexpr std::string_view kOwnTag = "korctl";
 constexpr std::string_view kMarkIntroducer = "133;";
 constexpr std::string_view kPasteMode = "2004";
@@ -30,6 +33,14 @@
     if (end == std::string_view::npos) return fields;
     at = end + 1;
   }
+}
+
+// The fields known to be whole: all of them when all of the parameters were held, else all but
+// the last, which may go on past the cut (so there may be none).
+std::vector<std::string_view> wholeFieldsOf(std::string_view text, bool heldAll) {
+  std::vector<std::string_view> fields = fieldsOf(text);
+  if (!heldAll) fields.pop_back();
+  return fields;
 }
 
 // The status after "D;": decimal digits only; -1 for none, for other bytes, or for a number that
@@ -45,34 +56,44 @@
   return static_cast<int>(value);
 }
 
+// Reads what korctl's own marks say, from all the fields of a mark (at least one): the last is
+// "korctl" or "korctl=ID", those before it may be flags. Another shell's mark is left as it is.
+void readOwnFields(const std::vector<std::string_view>& fields, ShellEvent& event) {
+  const std::string_view last = fields.back();
+  if (last.substr(0, kOwnTag.size()) != kOwnTag) return;
+  if (last.size() > kOwnTag.size() && last[kOwnTag.size()] != '=') return;
+  event.own = true;
+  if (last.size() > kOwnTag.size()) event.id = std::string(last.substr(kOwnTag.size() + 1));
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (event.letter == 'A' && fields[i] == "ahead") event.ahead = true;
+    if (event.letter == 'A' && fields[i] == "frame") event.frame = true;
+    if (event.letter == 'A' && fields[i] == "oneline") event.oneLine = true;
+    if (event.letter == 'D' && i > 0 && fields[i] == "rejected") event.rejected = true;
+  }
+}
+
 // A mark from the parameters of an OSC string ("133;D;0;korctl=12.3"); false when it is none.
-bool markOf(std::string_view text, ShellEvent& event) {
+// When not all of them were held, the mark has its letter and, if that field is whole, its
+// status. It is not korctl's own then: those are short enough to be held whole.
+bool markOf(std::string_view text, bool heldAll, ShellEvent& event) {
   if (text.size() < 5 || text.substr(0, 4) != kMarkIntroducer) return false;
   const char letter = text[4];
   if (letter < 'A' || letter > 'D') return false;
   if (text.size() > 5 && text[5] != ';') return false;
   event.kind = ShellEvent::kMark;
   event.letter = letter;
-  const std::vector<std::string_view> fields = fieldsOf(text.size() > 6 ? text.substr(6) : std::string_view());
-  if (letter == 'D' && text.size() > 5) event.status = statusOf(fields.front());
-  const std::string_view last = text.size() > 6 ? fields.back() : std::string_view();
-  if (last.substr(0, kOwnTag.size()) == kOwnTag && (last.size() == kOwnTag.size() || last[kOwnTag.size()] == '=')) {
-    event.own = true;
-    if (last.size() > kOwnTag.size()) event.id = std::string(last.substr(kOwnTag.size() + 1));
-    for (size_t i = 0; i + 1 < fields.size(); ++i) {
-      if (letter == 'A' && fields[i] == "ahead") event.ahead = true;
-      if (letter == 'A' && fields[i] == "frame") event.frame = true;
-      if (letter == 'A' && fields[i] == "oneline") event.oneLine = true;
-      if (letter == 'D' && i > 0 && fields[i] == "rejected") event.rejected = true;
-    }
-  }
+  if (text.size() <= 6) return true;  // no fields: the status stays -1
+  const std::vector<std::string_view> fields = wholeFieldsOf(text.substr(6), heldAll);
+  if (letter == 'D' && !fields.empty()) event.status = statusOf(fields.front());
+  if (heldAll) readOwnFields(fields, event);
   return true;
 }
 
-// Whether a private mode list ("?1;2004") names bracketed paste.
-bool namesPasteMode(std::string_view text) {
+// Whether a private mode list ("?1;2004") names bracketed paste; when not all of the list was
+// held, whether one of its whole modes does.
+bool namesPasteMode(std::string_view text, bool heldAll) {
   if (text.empty() || text[0] != '?') return false;
-  for (std::string_view field : fieldsOf(text.substr(1)))
+  for (std::string_view field : wholeFieldsOf(text.substr(1), heldAll))
     if (field == kPasteMode) return true;
   return false;
 }
@@ -126,7 +147,7 @@
   if (held_.size() >= 2 && (held_[0] == '0' || held_[0] == '2') && held_[1] == ';') {
     event.kind = ShellEvent::kTitle;
     event.text = held_.substr(2);
-  } else if (!heldAll_ || !markOf(held_, event)) {
+  } else if (!markOf(held_, heldAll_, event)) {
     return;
   }
   event.at = sequenceAt_;
@@ -136,7 +157,7 @@
 
 void ShellEventReader::endCsi(char final, long long end, std::vector<ShellEvent>& out) {
   state_ = State::kText;
-  if ((final != 'h' && final != 'l') || !heldAll_ || !namesPasteMode(held_)) return;
+  if ((final != 'h' && final != 'l') || !namesPasteMode(held_, heldAll_)) return;
   ShellEvent event;
   event.kind = final == 'h' ? ShellEvent::kPasteOn : ShellEvent::kPasteOff;
   event.at = sequenceAt_;
